The theme tests check most presets only in part. For "gruen" they compare the background and the two flags, so a palette with another colour wrong still passes. The custom accent is tried on "navy" alone, and the stored palette is read back only for "hell" and the default, never with an accent. Some checks also quietly rely on the row order of the preset table. Please cover the whole palette of every preset when it is selected, given a custom accent and applied, and state the table's order openly, so that a mix-up between presets fails clearly.

The preset test sets an id, calls theme_for and compares three things: bg, dark and decorated. A Theme holds twelve colours and two flags, so eleven colours go unchecked in that loop. The cases themselves show why this matters. "navy" and "gruen" have the same background, {7, 9, 15, 255}, and both are dark, so decorated is the only field that tells them apart there.

Suppose theme_for answered "gruen" with the navy palette and only cleared the decorated flag. The present loop would see {7, 9, 15, 255}, true and false, and it would pass. If the loop also compares the result with the complete "gruen" row, the same answer fails as soon as one other colour differs. The two presets probably differ at least in their accent, since they would hardly be separate presets otherwise.

The custom accent test has a similar limit. It fixes the preset to "navy" and takes its reference from THEME_PRESETS[2], and its own comment admits that this depends on the order of the table. If someone reordered the rows, the test would report that another colour changed, although theme_for would be perfectly correct. The apply test indexes rows 0 and 1 in the same way, without saying which presets they are.

I want the reference palette to come from the preset's id and not from a bare number. A small lookup over THEME_PRESETS, local to the test, does that. When no row has the requested id, it records a failure that names the id and returns a default Theme, so the test carries on and the cause is readable. Where a test already walks the table, it can use the row in hand and needs no lookup at all.

Removing the numeric indices would also remove the only hint that the order matters, and I do not want to lose a check that way. The present checks already imply that "hell", "dunkel" and "navy" occupy rows 0, 1 and 2, and the header declares four presets, which leaves row 3 for "gruen". One short test can state those four ids in order. A reordering then fails in the test that names the order, and the palette comparisons stay meaningful.

For the preset cases, I give each case a second id: the row that it must select. For known ids the two are equal. For "Navy" the row is "dunkel", because ids are case-sensitive. I also add "blau", which resembles no existing id even when case is ignored, so the fallback no longer rests on a case variant alone. The header promises "dunkel" for unknown ids, so both expectations follow from it.

The literal values for bg, dark and decorated have to stay. Comparing theme_for with the table shows that the right row is chosen, but it says nothing about whether the row itself holds the right values. The literals pin a few of those values independently. I considered writing out all twelve colours of every preset in the test, but that would duplicate the table, and every deliberate colour change would have to be made twice.

For the accent I keep the four existing cases and run each of them on every row of the table. With accent {245, 158, 11} the present test only learns that "navy" gets on_accent {16, 20, 28, 255}. Under the new loop, "hell", "dunkel" and "gruen" must give the same text colour, and each must keep its other fields. Likewise, {47, 134, 255} must give white text on all four. The header describes theme_for as the palette of the preset with the custom accent applied and makes no exception for any preset, so this expectation is well founded.

The light preset is the interesting one here. Code that picked the text colour from the dark flag, and not from the accent's brightness, could still look reasonable on a dark palette. Running a bright and a dark accent on both light and dark presets rules that out. The comment above the cases gains a sentence saying that the preset plays no part in the choice. The statement that the limit lies somewhere between brightness 122 and 167 remains true, because I add no accent in that gap.

The apply test should walk the table as well. For each row it applies the plain preset and expects current_theme to return that row exactly. It then sets the accent {245, 158, 11}, applies again and expects the same palette that theme_for gives. Since the accent cases check theme_for itself, this second comparison only has to show that the stored palette and the computed one agree. I also check the stored accent directly, so that the step cannot pass with an accent missing from both sides.

Going through the presets in one loop brings a further benefit. Each plain preset after the first is applied straight after an accented one, so an accent that lingered in the stored palette would show up as a mismatch. At the end the test still applies the default appearance and expects "dunkel". That last step matters beyond the check itself, because the stored palette is global and later tests should find the default. The checks inside the loop are non-fatal, so a mismatch does not skip this restoration.

Failure messages need some care, because a loop over presets is only useful if it says which one broke. Every comparison in the loops therefore carries the preset id, and the comparison of the remaining fields names the preset in its text. I keep the separate checks on accent and on_accent for the same reason: a failure there points at the accent handling, while a failure of the whole Theme points at some other field. The only new includes are the standard headers for std::array and std::string_view, which the test now uses by name.

@@ -1,12 +1,24 @@
 // Palette arithmetic: colours at a percentage, presets, the custom accent and its text colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "ui/common/theme.h"
 
 namespace qx {
 namespace {
+
+// The palette in the table row with this id, wherever the row stands. A missing row fails the
+// calling test.
+Theme preset_theme(std::string_view id) {
+  for (const auto& preset : THEME_PRESETS) {
+    if (preset.id == id) return preset.theme;
+  }
+  ADD_FAILURE() << "no preset with the id " << id;
+  return Theme{};
+}
 
 // Checks the colour functions against tables of worked results. scaled multiplies a colour by a
 // factor, and straight divides the alpha back out for the toolkit. theme_for builds a Theme from
@@ -49,16 +61,27 @@
   for (const auto& c : cases) EXPECT_EQ(straight(c.premultiplied), c.straight);
 }
 
+// The other tests find their rows by id or walk the table, so its order is pinned here alone.
+TEST(Theme, TableListsTheFourPresetsInOrder) {
+  const std::array<std::string_view, 4> ids = {"hell", "dunkel", "navy", "gruen"};
+  ASSERT_EQ(THEME_PRESETS.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(THEME_PRESETS[i].id, ids[i]) << i;
+}
+
 TEST(Theme, PresetsByIdAndUnknownIdsGiveDunkel) {
   Appearance a = default_appearance();
   struct Case {
     const char* id;
+    const char* row;  // the id of the table row that must be selected
     Rgba bg;
     bool dark, decorated;
   } cases[] = {
-      {"hell", {244, 246, 251, 255}, false, false}, {"dunkel", {19, 21, 27, 255}, true, false},
-      {"navy", {7, 9, 15, 255}, true, true},        {"gruen", {7, 9, 15, 255}, true, false},
-      {"Navy", {19, 21, 27, 255}, true, false},
+      {"hell", "hell", {244, 246, 251, 255}, false, false},
+      {"dunkel", "dunkel", {19, 21, 27, 255}, true, false},
+      {"navy", "navy", {7, 9, 15, 255}, true, true},
+      {"gruen", "gruen", {7, 9, 15, 255}, true, false},
+      {"Navy", "dunkel", {19, 21, 27, 255}, true, false},
+      {"blau", "dunkel", {19, 21, 27, 255}, true, false},
   };
   // "navy" and "gruen" share a background and differ here in decorated. Ids are case-sensitive, so
   // "Navy" counts as unknown.
@@ -68,11 +91,13 @@
     EXPECT_EQ(t.bg, c.bg) << c.id;
     EXPECT_EQ(t.dark, c.dark) << c.id;
     EXPECT_EQ(t.decorated, c.decorated) << c.id;
+    EXPECT_EQ(t, preset_theme(c.row)) << c.id << " must give the whole palette of " << c.row;
   }
 }
 
 // Weights of 0.299, 0.587 and 0.114 give the brightness noted in the cases: about 167 takes dark
 // text and about 122 takes white. The cases leave open where between them the limit lies.
+// The preset plays no part in the choice, so each accent is tried on all of them.
 TEST(Theme, CustomAccentSetsTheTextColourOnIt) {
   struct Case {
     std::array<std::uint8_t, 3> accent;
@@ -84,28 +109,36 @@
       {{0, 0, 0}, {255, 255, 255, 255}},
   };
   for (const auto& c : cases) {
-    Appearance a = default_appearance();
-    a.preset = "navy";
-    a.accent = c.accent;
-    const Theme t = theme_for(a);
-    EXPECT_EQ(t.accent, (Rgba{c.accent[0], c.accent[1], c.accent[2], 255}));
-    EXPECT_EQ(t.on_accent, c.on_accent);
-    // Row 2 must be "navy", so this depends on the order of the table. Copying the two accent
-    // colours over leaves the comparison to cover all the other fields.
-    Theme rest = THEME_PRESETS[2].theme;
-    rest.accent = t.accent;
-    rest.on_accent = t.on_accent;
-    EXPECT_EQ(t, rest) << "no other colour changes";
+    for (const auto& preset : THEME_PRESETS) {
+      Appearance a = default_appearance();
+      a.preset = preset.id;
+      a.accent = c.accent;
+      const Theme t = theme_for(a);
+      EXPECT_EQ(t.accent, (Rgba{c.accent[0], c.accent[1], c.accent[2], 255})) << preset.id;
+      EXPECT_EQ(t.on_accent, c.on_accent) << preset.id;
+      // Copying the two accent colours over leaves the comparison to cover all the other fields.
+      Theme rest = preset.theme;
+      rest.accent = t.accent;
+      rest.on_accent = t.on_accent;
+      EXPECT_EQ(t, rest) << "no other colour of " << preset.id << " changes";
+    }
   }
 }
 
 TEST(Theme, ApplyStoresThePaletteReadByCurrentTheme) {
-  Appearance a = default_appearance();
-  a.preset = "hell";
-  apply_theme_preset(a);
-  EXPECT_EQ(current_theme(), THEME_PRESETS[0].theme);
+  for (const auto& preset : THEME_PRESETS) {
+    Appearance a = default_appearance();
+    a.preset = preset.id;
+    apply_theme_preset(a);
+    EXPECT_EQ(current_theme(), preset.theme) << preset.id;
+    // A custom accent is stored too, and the plain preset applied next must not keep it.
+    a.accent = std::array<std::uint8_t, 3>{245, 158, 11};
+    apply_theme_preset(a);
+    EXPECT_EQ(current_theme().accent, (Rgba{245, 158, 11, 255})) << preset.id;
+    EXPECT_EQ(current_theme(), theme_for(a)) << preset.id;
+  }
   apply_theme_preset(default_appearance());
-  EXPECT_EQ(current_theme(), THEME_PRESETS[1].theme);
+  EXPECT_EQ(current_theme(), preset_theme("dunkel"));
 }
 
 }  // namespace
